Disabling a button in this style should dim its label, but today it also changes it. A disabled "MIDI Enable" button loses its keyboard icon and spells out the caption, and a narrow disabled toggle jumps to the larger font. The icon has a related fault: its black keys and key gaps are painted in fixed colours that do not match the button body, so they show as patches on lit and outlined buttons. A disabled label should keep the layout and font height it has when enabled, and the body should show through the icon's gaps in each look.

drawButtonText handles the disabled state in an early branch of its own. That branch sets white at alpha 0.18, sets a 13 px font, draws the whole caption into the text box and returns. Everything that shapes the label comes after that return, namely styledraw::toggleFontHeight and the check for "MIDI Enable". So a disabled button gets a different label, when it should get a dimmer one.

Two inputs show it. For a button captioned "MIDI Enable" with a width of 100, the enabled state draws "MIDI" and three keys, while the disabled state draws the two words centred. For a toggle 48 px wide, toggleFontHeight gives 8, because it returns 13 only above 49, yet the disabled branch uses 13. The text box of that toggle is 44 px wide, so the caption grows and may be squeezed at the very moment it should fade. The label appears to jump whenever the owner enables or disables the control.

The simplest cure is to let the enabled state decide the colour and nothing else. I move the choice of colour into a small file-local function, labelColour, which returns the dim white for a disabled button, the dark lit colour for a lit one and textColourOnId otherwise. After that, all three looks go through the same font and caption code. Repeating the font call and the caption check inside the disabled branch would also work, but it would leave two copies of the layout, and two copies drifting apart is the present problem.

Sending the disabled button to drawMidiEnable raises a second question: which colour goes between the keys? The present code fills three white keys and then paints the black keys and the lower gaps over them. The paint is bc.brighter (0.15f) when lit and 0xff07080f otherwise. It relies on one opaque colour being equal to whatever lies behind the icon.

That assumption is weak even for enabled buttons. The lit body is probably a vertical gradient that starts at the brighter colour, so the cut-out colour can match it near the top at best. With a mid grey of 128, brighter (0.15f) gives about 144, while a body that darkens downwards is well below that at the lower key gaps, and they stand out as light strips. The outlined body is probably a translucent tint of the text colour that grows stronger under the mouse, and an opaque near-black would hide that tint. A disabled button adds a third body, for which I would have to guess another colour.

I could pass the right body colour for each look, but no single colour fits a gradient, and the drawing code would have to repeat what the background method does. Building the icon from the parts that are really white avoids the question. Each white key becomes an outline with a narrower upper part beside the black keys and a full-width lower part. The black keys and gaps are then simply not painted, and the body shows through, whatever it is.

The geometry stays where it is. For a button 100 px wide, kx is 66 and kw is about 10.33, so the first inner edge lies at about 76.33. The present black key runs from about 73.49 to 79.18 over the upper 55% of the key height. In the new shape the first white key ends at about 73.49 in that upper part and at about 75.83 below it, and the second starts at about 79.18 and 76.83 respectively. The same areas are white as before, and the areas between them are left to the body.

All three keys go into one juce::Path, and each is a single closed outline. Filling an upper and a lower rectangle with separate calls would be shorter. However, their shared edge usually falls on a fractional pixel, and two antialiased fills meeting there can leave a faint line, above all with the translucent disabled colour. One outline per key has no inner edge, so that cannot happen.

Very small sizes need care. styledraw::rect clamps a negative width to 0, so today a button of 20 px or less draws no white keys, although the black-key and gap fills can still leave marks. The new code returns once kw is 1 or less, so no keys are drawn there at all. Just above that limit, 0.275 * kw is smaller than half a pixel, and a plain black-key width would make the upper part of a white key wider than its lower part. I therefore take at least 0.5 for the half width, which is the inset the white keys already have.

drawMidiEnable no longer needs lit and bc. Its signature is declared in the class, so I keep the parameter types and leave those two unnamed, with a comment saying why. In drawButtonText, lit now also requires the button to be enabled, so a disabled button with a bright colour is not treated as lit. The comment at the top of the source should state the rule that a disabled label keeps its layout.

A test can render the label into a transparent image. For "MIDI Enable" at width 100, the pixels inside a black key should stay fully transparent in all three looks, and the enabled and disabled images should cover the same pixels of the keys with different alpha. A toggle 48 px wide should give a caption of the same extent enabled and disabled. A disabled button wider than 49 px with any other caption should still use the 13 px font and white at alpha 0.18, because that case is already right.

@@ -1,8 +1,9 @@
 /*
  * Paints text buttons in one of three looks: disabled, lit or outlined. The background and text
  * methods both test the enabled state first and then styledraw::isLit on the button colour, so the
- * text always suits the body beneath it. Nothing is kept between calls, and neither the toggle
- * state nor a held mouse button changes the result.
+ * text always suits the body beneath it. A disabled button keeps the layout of its label, the
+ * keyboard icon and the font height included, and only dims it. Nothing is kept between calls, and
+ * neither the toggle state nor a held mouse button changes the result.
  */
 #include "ui/controls/TabLookAndFeel.h"
 
@@ -11,6 +12,30 @@
 namespace
 {
 const juce::Colour kLitTextColour { 0xff07080fu };
+
+// The enabled state and the body beneath choose the colour of a label, never its layout.
+juce::Colour labelColour (const juce::TextButton& button, bool lit)
+{
+    if (! button.isEnabled())
+        return juce::Colours::white.withAlpha (0.18f);
+
+    return lit ? kLitTextColour.withAlpha (0.85f) : button.findColour (juce::TextButton::textColourOnId);
+}
+
+// Adds one white key as a single closed outline: the upper part, narrowed by the black keys beside
+// it, standing on the full-width lower part. Two separate fills could show a seam where they meet.
+void addWhiteKey (juce::Path& path, const juce::Rectangle<float>& upper, const juce::Rectangle<float>& lower)
+{
+    path.startNewSubPath (upper.getTopLeft());
+    path.lineTo (upper.getTopRight());
+    path.lineTo (upper.getBottomRight());
+    path.lineTo (lower.getTopRight());
+    path.lineTo (lower.getBottomRight());
+    path.lineTo (lower.getBottomLeft());
+    path.lineTo (lower.getTopLeft());
+    path.lineTo (upper.getBottomLeft());
+    path.closeSubPath();
+}
 } // namespace
 
 void TabLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -50,17 +75,9 @@
 {
     const auto box = styledraw::buttonTextBox (button.getLocalBounds());
 
-    if (! button.isEnabled())
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.setFont (juce::Font (13.0f));
-        styledraw::fittedText (g, button.getButtonText(), box, juce::Justification::centred);
-        return;
-    }
-
     const auto bc = button.findColour (juce::TextButton::buttonColourId);
-    const auto lit = styledraw::isLit (bc);
-    const auto text = lit ? kLitTextColour.withAlpha (0.85f) : button.findColour (juce::TextButton::textColourOnId);
+    const auto lit = button.isEnabled() && styledraw::isLit (bc);
+    const auto text = labelColour (button, lit);
     g.setColour (text);
     g.setFont (juce::Font (styledraw::toggleFontHeight (button.getWidth())));
 
@@ -71,8 +88,10 @@
         styledraw::fittedText (g, button.getButtonText(), box, juce::Justification::centred);
 }
 
-void TabLookAndFeel::drawMidiEnable (juce::Graphics& g, juce::TextButton& button, juce::Colour text, bool lit,
-                                     juce::Colour bc)
+// The last two parameters tell which body lies beneath. The icon leaves its gaps unpainted, so it
+// has no use for them.
+void TabLookAndFeel::drawMidiEnable (juce::Graphics& g, juce::TextButton& button, juce::Colour text, bool,
+                                     juce::Colour)
 {
     const auto W = (float) button.getWidth(), H = (float) button.getHeight();
     styledraw::fittedText (g, "MIDI", styledraw::rect (2, 0, (int) (0.65f * W) - 2, (int) H),
@@ -83,22 +102,28 @@
     const auto kx = 0.65f * W + 1.0f, ky = 0.14f * H, kh = 0.72f * H;
     const auto kw = (W - kx - 3.0f) / 3.0f;
 
+    // Up to this width the gaps take up the whole key and nothing white is left to draw.
+    if (kw <= 1.0f)
+        return;
+
+    // A black key is centred on each of the two inner edges, at kx + kw and kx + 2 * kw, and covers
+    // the upper 55% of the key height. It is never narrower than the one pixel gap below it.
+    const auto blackHalf = juce::jmax (0.5f, 0.275f * kw);
+    const auto upperH = 0.55f * kh;
+
+    // Only the white parts are filled. Black keys and gaps stay unpainted, so the body shows through
+    // them in every look. Each white key gives up half a pixel on both sides, which leaves a one
+    // pixel gap between neighbours.
+    juce::Path keys;
+    for (int j = 0; j < 3; ++j)
+    {
+        const auto left = kx + (float) j * kw, right = left + kw;
+        const auto upperLeft = left + (j > 0 ? blackHalf : 0.5f);
+        const auto upperRight = right - (j < 2 ? blackHalf : 0.5f);
+        addWhiteKey (keys, styledraw::rect (upperLeft, ky, upperRight - upperLeft, upperH),
+                     styledraw::rect (left + 0.5f, ky + upperH, kw - 1.0f, kh - upperH));
+    }
+
     g.setColour (text);
-    // Each white key gives up half a pixel on both sides, which leaves a one pixel gap between
-    // neighbours.
-    for (int j = 0; j < 3; ++j)
-        g.fillRect (styledraw::rect (kx + (float) j * kw + 0.5f, ky, kw - 1.0f, kh));
-
-    // Black keys and the lower key gaps are cut out in the colour behind the icon.
-    g.setColour (lit ? bc.brighter (0.15f) : juce::Colour (0xff07080fu));
-    // The two inner edges between the three white keys, at kx + kw and kx + 2 * kw. A black key is
-    // centred on each edge and covers the upper 55% of the key height.
-    for (int j = 1; j <= 2; ++j)
-    {
-        const auto edge = kx + (float) j * kw;
-        g.fillRect (styledraw::rect (edge - 0.275f * kw, ky, 0.55f * kw, 0.55f * kh));
-        // Below the black key the one pixel gap is painted too, from 55% of the height down to the
-        // keys' lower end.
-        g.fillRect (styledraw::rect (edge - 0.5f, ky + 0.55f * kh, 1.0f, kh - 0.55f * kh));
-    }
+    g.fillPath (keys);
 }
